The checks for workbook file names only ever ask `withFileExtension` for `xlsx`, although its caller chooses the extension. A helper that ignored its second argument would still pass. The worksheet name is likewise checked mostly against `.xlsx` paths, and nothing checks it against the name that `withFileExtension` produces.

Please cover other extensions such as `csv` and `ods` for both helpers. Also check that the worksheet takes its name from the file name as written, including dotted dates, dotted folders and the reserved name `History`. The existing cases must keep their expectations, and the helpers themselves stay as they are.

The slot `fileNameGetsTheExtension` fetches `name` and `written` and compares `withFileExtension(name, "xlsx")` with `written`. The extension is a literal inside the `QCOMPARE`, so no row can vary it. The header declares it as a parameter, a `QString` given without the dot, and its contract covers any extension. An implementation that always put `.xlsx` at the end would satisfy all eight rows. That is the gap I want to close first.

The natural fix is to make the extension part of the table. I add an `extension` column between `name` and `written`, fetch it in the slot and pass it to the helper. The existing eight rows get `"xlsx"` as their middle value, so their inputs and expected results stay as they are. Then `csv` rows can sit beside them: one that appends, one that replaces `xlsx`, one where the name already ends in `.csv`, and one with a dot in a folder name.

I considered a second slot with its own literal `"csv"`, but that would repeat the same table for each extension. I also considered looping over extensions inside the slot and building the expected string there. That would compute part of the expectation in the test, and the explicit `written` value is easier to trust. A column keeps the table-driven style, and each failure still carries a row name.

One example shows the difference. For `"Raport.xlsx"` with `"csv"`, the header's rule replaces everything from the last dot, because no slash follows it, so the result is `"Raport.csv"`. A helper hard-wired to `xlsx` would return `"Raport.xlsx"` and fail this row. Today the closest row is `"Raport.csv"` giving `"Raport.xlsx"`, which that broken helper passes. The two directions look alike, but only the new one proves that the argument is used.

The column needs some care when the rows are filled in. All three columns hold `QString`, so the types cannot reveal two values in the wrong order; only a failing comparison would. I therefore place `extension` between the input and the result, so a row reads as name, extension, outcome. All eight existing rows have to gain the value together, because QTest fills the columns of a row by position.

`worksheetNameFor` has a similar weakness. The rows at the top of its table use paths ending in `.xlsx`, so code that strips only that one suffix would pass them. The header says that the name loses its folder and extension, without restricting which extension. I add a path ending in `.ods`, a bare `"Raport.csv"` without a folder, and `"/tmp/a.b/Raport"`, which has no extension although its folder contains a dot. Each should give `"Raport"`. The last one also catches code that takes the dot in `a.b` for the start of an extension.

The class comment speaks of the name a workbook is written under and the worksheet named after it, yet each existing slot calls one helper on its own. I add a pair of slots that passes the result of `withFileExtension` to `worksheetNameFor`. With `"IntrastatCentr_12.05.2025"` and `"ods"`, the first helper gives `"IntrastatCentr_12.05.ods"` and the second gives `"IntrastatCentr_12.05"`. The year is gone from the sheet because it is already gone from the file name. I put a comment on that row, since the result may look like a mistake at first sight.

I keep this combined table separate instead of adding a `sheet` column to the first one. That column would force an expected sheet name onto rows such as the hidden file, where `"/tmp/.raport"` becomes `"/tmp/.xlsx"`. The header allows an empty sheet name, but it does not say clearly that this input yields one, so I do not want to pin it down. The separate table holds only combinations that follow from the documented rules. One of them is `"/tmp/History.csv"` written as `xlsx`: the file name keeps `History`, while the sheet becomes `"History_"`.

No helper has to change for any of this, because each expected value follows from the header's description or from a check that already exists. The comment at the top of the file describes what each helper should do, so it gains a sentence about the combined slots. The new slots follow the same naming pattern, a `_data` slot next to the slot that uses it, so QTest picks them up through the private slots section and the `main` macro needs no change.

@@ -3,7 +3,8 @@
  * rows, and the matching test slot runs once per row, fetching those columns by name and comparing
  * the helper's result. withFileExtension should swap or append the extension on the last path
  * component only, leaving dots in folder names alone. worksheetNameFor should reduce a path to a
- * sheet name of at most 31 characters.
+ * sheet name of at most 31 characters. The last pair of slots chains the two helpers, with more
+ * than one extension, because the sheet should take its name from the file name as written.
  */
 #include "workbook/WorkbookFileName.h"
 
@@ -17,24 +18,30 @@
     void fileNameGetsTheExtension_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("written");
-        QTest::newRow("no extension") << "Raport" << "Raport.xlsx";
-        QTest::newRow("another extension") << "Raport.csv" << "Raport.xlsx";
-        QTest::newRow("already xlsx") << "/home/ana/Raport.xlsx" << "/home/ana/Raport.xlsx";
+        QTest::newRow("no extension") << "Raport" << "xlsx" << "Raport.xlsx";
+        QTest::newRow("another extension") << "Raport.csv" << "xlsx" << "Raport.xlsx";
+        QTest::newRow("already xlsx") << "/home/ana/Raport.xlsx" << "xlsx" << "/home/ana/Raport.xlsx";
         // Only the text after the last dot counts as the extension, so "2025" is the part
         // replaced.
-        QTest::newRow("date with dots") << "IntrastatCentr_12.05.2025" << "IntrastatCentr_12.05.xlsx";
-        QTest::newRow("dot in a folder name") << "/tmp/a.b/Raport" << "/tmp/a.b/Raport.xlsx";
-        QTest::newRow("dot in a folder, extension in the name") << "/tmp/a.b/Raport.ods" << "/tmp/a.b/Raport.xlsx";
-        QTest::newRow("name ending in a dot") << "Raport." << "Raport.xlsx";
-        QTest::newRow("hidden file") << "/tmp/.raport" << "/tmp/.xlsx";
+        QTest::newRow("date with dots") << "IntrastatCentr_12.05.2025" << "xlsx" << "IntrastatCentr_12.05.xlsx";
+        QTest::newRow("dot in a folder name") << "/tmp/a.b/Raport" << "xlsx" << "/tmp/a.b/Raport.xlsx";
+        QTest::newRow("dot in a folder, extension in the name") << "/tmp/a.b/Raport.ods" << "xlsx" << "/tmp/a.b/Raport.xlsx";
+        QTest::newRow("name ending in a dot") << "Raport." << "xlsx" << "Raport.xlsx";
+        QTest::newRow("hidden file") << "/tmp/.raport" << "xlsx" << "/tmp/.xlsx";
+        QTest::newRow("csv appended") << "Raport" << "csv" << "Raport.csv";
+        QTest::newRow("xlsx replaced by csv") << "Raport.xlsx" << "csv" << "Raport.csv";
+        QTest::newRow("already csv") << "/home/ana/Raport.csv" << "csv" << "/home/ana/Raport.csv";
+        QTest::newRow("csv, dot in a folder name") << "/tmp/a.b/Raport" << "csv" << "/tmp/a.b/Raport.csv";
     }
 
     void fileNameGetsTheExtension()
     {
         QFETCH(QString, name);
+        QFETCH(QString, extension);
         QFETCH(QString, written);
-        QCOMPARE(withFileExtension(name, "xlsx"), written);
+        QCOMPARE(withFileExtension(name, extension), written);
     }
 
     void worksheetIsNamedAfterTheFile_data()
@@ -43,6 +50,9 @@
         QTest::addColumn<QString>("sheet");
         QTest::newRow("folder and extension dropped") << "/home/ana/IntrastatDet_12.05.2025.xlsx" << "IntrastatDet_12.05.2025";
         QTest::newRow("dot in a folder name") << "/tmp/a.b/Raport.xlsx" << "Raport";
+        QTest::newRow("dot in a folder, no extension") << "/tmp/a.b/Raport" << "Raport";
+        QTest::newRow("another extension dropped") << "/home/ana/Raport.ods" << "Raport";
+        QTest::newRow("no folder") << "Raport.csv" << "Raport";
         QTest::newRow("forbidden characters") << "/tmp/a*b:c?d[e\\f]g.xlsx" << "a b c d e f g";
         QTest::newRow("31 characters kept") << "/tmp/abcdefghijklmnopqrstuvwxyz01234.xlsx" << "abcdefghijklmnopqrstuvwxyz01234";
         QTest::newRow("cut to 31 characters") << "/tmp/abcdefghijklmnopqrstuvwxyz0123456789.xlsx" << "abcdefghijklmnopqrstuvwxyz01234";
@@ -75,6 +85,30 @@
         QFETCH(QString, sheet);
         QCOMPARE(worksheetNameFor(fileName), sheet);
     }
+
+    // Both helpers in turn: the file name is settled first, and the worksheet is named after the
+    // result.
+    void worksheetFollowsTheWrittenName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("extension appended") << "Raport" << "xlsx" << "Raport";
+        QTest::newRow("extension replaced") << "/home/ana/Raport.xlsx" << "csv" << "Raport";
+        // The written name has already lost "2025" to the extension, so the sheet lacks it
+        // too.
+        QTest::newRow("date with dots") << "IntrastatCentr_12.05.2025" << "ods" << "IntrastatCentr_12.05";
+        QTest::newRow("dot in a folder name") << "/tmp/a.b/Raport" << "ods" << "Raport";
+        QTest::newRow("reserved name") << "/tmp/History.csv" << "xlsx" << "History_";
+    }
+
+    void worksheetFollowsTheWrittenName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(QString, sheet);
+        QCOMPARE(worksheetNameFor(withFileExtension(name, extension)), sheet);
+    }
 };
 
 // Runs the slots without creating an application object; the .moc include holds the meta-object
